On the album screen, Escape does nothing. A child who has picked the flip or remove tool, or who has just peeled a sticker from the palette, cannot use the keyboard to back out. Escape should put the tool down and bring back the arrow pointer. It should also take a freshly peeled sticker off the page. When the pointer holds none of these, Escape should stay without effect.

The keyboard can pick a tool up but not put it down. In HandleKeyDown, 'R' calls PressAndLatchTool with kRemoveToolId, switches the cursor mode to CursorMode::Remove and applies the cursor. Escape has no case there and falls to the default, which only breaks. A sticker peeled from the palette has the same gap, because Escape cannot get rid of it. The natural reading of Escape is "let go of what I am holding", so one key should cover both situations.

Escape has no button, so there is no command id whose WM_COMMAND it could post. Inventing an id would mean touching the button tables for something that nobody can click. I prefer a small helper, PutDown, in the anonymous namespace, called straight from the key switch. The opening comment says that clicks and keys meet in DispatchCommand, so it has to name Escape as the exception. Making a second press of F or R release the tool would be an alternative, but it would change what those keys do today and would not help with a peeled sticker.

The delicate part is telling a peeled sticker from a placed one that is being dragged, because deleting a placed sticker on Escape would lose the child's work. The cursor set's IsCarrying is documented as set only while the pointer is hidden for a sticker from the palette, so I take GetCarried from the view only when that flag is set. The pointer has to be read first, since ReleaseMouse ends the carry. That call leaves the sticker on the page and lets go of the mouse, after which DeleteSprite can take the sticker away. ReleaseMouse should also clear the palette choice, as the view's description of a cancelled carry says.

Take 'R' followed by Escape. Under the present lines, latchedTool is still kRemoveToolId and the mode is still CursorMode::Remove after Escape. With the new case, latchedTool becomes kNone and the mode becomes CursorMode::Arrow, with the cursor applied at once. For a peeled sticker at (200, 150), Escape leaves it hanging today, whereas the new code deletes it and shows the arrow. If nothing is peeled and latchedTool is kNone, PutDown returns before it touches the cursor, so a placed sticker being dragged with no tool latched keeps its pointer shape.

Tests should pin down both tools, the peeled sticker and the idle case. For the peeled sticker, the sprite count should return to its value before the peel, and neither the view nor the cursor set should still report a carry. A further case should press Escape during a drag of a placed sticker and check that the sticker survives. I still have to check on screen that the palette button returns to its normal look, because that redraw depends on the view's code.

@@ -1,6 +1,7 @@
 /*
  * Turns control ids and shortcut keys into the album's actions. Clicks and keys meet in
- * DispatchCommand, because a shortcut posts the same WM_COMMAND that its button would send. The
+ * DispatchCommand, because a shortcut posts the same WM_COMMAND that its button would send. Only
+ * Escape, which has no button, acts at once instead of posting a command. The command
  * handlers share the screen's latched tool, chosen sticker and current set, plus the cursor mode,
  * and those of the album screen end by giving the focus back to the main window so that it goes on
  * receiving keys. The application state gates Start and the shortcuts.
@@ -165,6 +166,24 @@
     SetFocus(mainWindow);
 }
 
+// Escape: the pointer lets go of a latched tool or of a sticker just peeled from the palette.
+void PutDown()
+{
+    // The cursor set's flag is set for peeled stickers only, so a placed sticker that is being
+    // dragged is never taken off the page here.
+    CSprite *peeled = g_cursorSet.IsCarrying() ? g_animView.GetCarried() : nullptr;
+    if (peeled == nullptr && g_mainScreen.latchedTool == kNone)
+        return;
+    if (peeled != nullptr) {
+        // The carry ends first, so the view no longer holds the sprite when it is deleted.
+        g_animView.ReleaseMouse();
+        g_animView.DeleteSprite(peeled);
+    }
+    g_mainScreen.LatchTool(kNone);
+    g_cursorSet.SetCursorMode(CursorMode::Arrow);
+    g_cursorSet.ApplyCursor();
+}
+
 } // namespace
 
 LRESULT DispatchCommand(HWND mainWindow, int id, int /*notification*/)
@@ -259,6 +278,10 @@
         g_cursorSet.SetCursorMode(CursorMode::Remove);
         g_cursorSet.ApplyCursor();
         break;
+    case VK_ESCAPE:
+        // No button stands for this key, so there is no command to post.
+        PutDown();
+        break;
     default:
         break;
     }
